The serial link judges the PC's terminal settings for bytes the PC writes, but not for bytes the card sends. A reply still on the line when the PC changes its settings or closes the port is written to the terminal regardless. A closed port has its initial echoing settings again, so the reply can come back to the card as PC input, and its bytes can wait for the next opener. A reply byte should reach the PC when the terminal suits the card's line as the byte arrives, and otherwise be lost. Where the port is open but set wrongly, the journal should show the loss.

The serial link treats its two directions differently. For bytes from the PC, `fromPc` reads the terminal settings, checks them with `checkUartLine` and keeps the result for each chunk. For bytes from the card, `toPc` takes whatever has arrived and gives it to `m_stream->send`. It never looks at the terminal, so a reply is delivered perfectly even to a port that could not read it.

Normally this does no harm, because a card replies only to a command it could read, and such a command was written with good settings. The gap is the time between the command and the end of the reply. In a paced line the reply takes 11.0 / 115200 seconds per byte, about 95 microseconds. During that time the PC can change its speed or close the port.

The close is the worse case. The comment on `fromPc` says that a close puts back the settings the terminal had before, and `m_restingSettings` holds those of a new terminal. On Linux a new pseudo-terminal is in canonical mode with echo on. If the master side writes reply bytes into it, the line discipline echoes them to the master, where the emulator reads them as if the PC had written them.

The rule in `fromPc` then makes this worse. Bytes that come after a close are judged by `m_openSettings`, the last settings seen while the port was held open, and those were good. The echoed reply therefore passes as readable input and goes on to the card's frame handling, where it probably shows up as invalid bytes or even as a frame nobody sent. A real port has no such loop, because bytes that reach a closed port are gone.

I want the check at the moment of arrival, in `toPc`, and not when the card starts the reply in `sendReply`. A receiver samples the line as each byte comes in, so the settings at arrival are the ones that matter. Checking in `sendReply` would also miss the case I care about, since the settings are usually still good at that point. `toPc` already runs in steps as the bytes become due, so a change in the middle of a reply affects only the bytes handed over after it.

Take a paced reply of 20 bytes, which needs about 1.9 ms. `sendReply` calls `toPc` with one millisecond of tolerance, so about 10 bytes go out at once and the rest follow later. Suppose the PC closes the port after half a millisecond and the resting settings return. Today the last 10 or so bytes are written into the echoing terminal. With the new check `toPc` finds the terminal unsuitable and discards them, so nothing is echoed and nothing waits for the next opener.

Now suppose the PC keeps the port open and switches to 9600 baud at the same moment. Today the remaining bytes arrive intact, which hides a mistake in the PC's code. With the change they are lost, and the journal gets one entry whose `frame.raw` holds just those lost bytes. Its text is "reply lost: " followed by the problem that `checkUartLine` reports, so the direction is clear from the entry itself.

I keep the journal quiet for a closed port. Losing bytes nobody listens for is ordinary behaviour, and a test that closes its port early should not find a fault entry for it. I treat the port as closed when its settings equal the resting ones, or when the existing rule in `fromPc` says so: it was seen held exclusively before, and now the hold is gone or the resting settings are back. The first condition also covers programs that never take the exclusive hold but do restore the settings.

I considered dropping every reply byte once the exclusive hold has ended, whatever the settings are. That would be closer to a real closed port, but it would break a client that opens the terminal without the hold after another client has used it with one. Such a client sets the line correctly and receives its replies today. So delivery depends on the settings alone, and the exclusive hold only helps to decide whether a loss is journalled.

I also considered passing garbled bytes to a PC at the wrong speed, as a real receiver might. That needs a bit-level model of the line, and the outcome for a test is hardly more useful than a missing reply. In the other direction the link already keeps unreadable bytes away from the card and journals them, so losing them here follows the same approach. The card's error counters stay untouched, because it is the PC's receiver that fails and not the card's.

Both directions now need the same facts, so I gather them in one place: the line check, whether the port is held exclusively, and whether the settings are the resting ones. `fromPc` uses that helper and the shared closed-port rule with the same conditions as before. The check is now computed for bytes after a close as well, but its result is not used there, so the judgement of PC bytes does not change.

To get one journal entry per reply I have to know where a reply ends. At the moment `sendReply` queues everything under chunk 0, so two replies on the line at once look like one. Each call now gets its own chunk number, and `toPc` collects the lost bytes until that chunk has passed completely. A reply sent in several calls gives an entry for each call that loses bytes. The comment on the `chunk` field speaks only of shared settings, which no longer fits replies, so it needs new wording.

If the settings become good again within a reply, the later bytes are delivered and the entry still lists only the missing ones. The terminal is read only when some byte is due, so a `toPc` call with nothing to hand over costs no system call. With pacing off, all bytes of a reply are due at once, so they are normally judged together by a single look at the terminal.

Tests should cover three things. A read whose port closes before the reply has fully arrived leaves no fault in the journal and no stale bytes for the next opener. A read followed by a switch to another speed yields a truncated reply and one entry with the missing bytes. An ordinary read with constant settings returns the full reply and journals no loss. A long block read, or a delayed reply, makes the first two reliable, because a short reply may be handed over before the settings change.

@@ -33,7 +33,7 @@
     struct Byte {
         uint8_t value;
         Clock::time_point arrives;
-        size_t chunk; // bytes of one chunk share their settings
+        size_t chunk; // bytes of one chunk were put on the line at once
     };
 
     // Queues bytes that enter the line now, each taking byteTime.
@@ -72,6 +72,9 @@
 
 } // namespace
 
+// The card's end of the line. Each side reads the other's bytes only through
+// a terminal set as the card's line: the PC's bytes are judged by the settings
+// they were written with, the card's bytes by the settings they arrive at.
 class SerialChannel : public CommandChannel {
 public:
     SerialChannel(Simulator& sim, const std::string& link, Bus& bus, int master, int slave)
@@ -97,7 +100,7 @@
 protected:
     void sendReply(const std::vector<uint8_t>& reply) override
     {
-        m_toPc.add(reply.data(), reply.size(), seconds(kCardByteSeconds), 0, m_paced);
+        m_toPc.add(reply.data(), reply.size(), seconds(kCardByteSeconds), m_nextReply++, m_paced);
         toPc(Clock::now() + kTimerResolution);
         arm();
     }
@@ -111,21 +114,40 @@
     // settings last seen while the port was open.
     void fromPc(const uint8_t* p, size_t n)
     {
+        const Terminal pc = terminal();
+        if (holdEnded(pc)) {
+            m_checks.push_back(*m_openSettings);
+        } else {
+            m_checks.push_back(pc.check);
+            if (pc.exclusive)
+                m_openSettings = pc.check;
+        }
+        const size_t chunk = m_firstCheck + m_checks.size() - 1;
+        m_fromPc.add(p, n, seconds(m_checks.back().byteSeconds), chunk, m_paced);
+        serve();
+    }
+
+    // The PC's side of the line at one moment.
+    struct Terminal {
+        UartLineCheck check; // its settings against the card's line
+        bool exclusive;      // a program holds the port open exclusively
+        bool resting;        // the settings are those of a new terminal
+    };
+
+    Terminal terminal() const
+    {
         termios settings{};
         ::tcgetattr(m_slave, &settings);
         int exclusive = 0;
         ::ioctl(m_slave, TIOCGEXCL, &exclusive);
-        const bool closing = m_openSettings && (!exclusive || sameSettings(settings, m_restingSettings));
-        if (closing) {
-            m_checks.push_back(*m_openSettings);
-        } else {
-            m_checks.push_back(checkUartLine(settings));
-            if (exclusive)
-                m_openSettings = m_checks.back();
-        }
-        const size_t chunk = m_firstCheck + m_checks.size() - 1;
-        m_fromPc.add(p, n, seconds(m_checks.back().byteSeconds), chunk, m_paced);
-        serve();
+        return Terminal{checkUartLine(settings), exclusive != 0, sameSettings(settings, m_restingSettings)};
+    }
+
+    // Whether the PC held the port open exclusively before and has closed it,
+    // or is closing it now.
+    bool holdEnded(const Terminal& pc) const
+    {
+        return m_openSettings && (!pc.exclusive || pc.resting);
     }
 
     static bool sameSettings(const termios& a, const termios& b)
@@ -164,13 +186,32 @@
         arm();
     }
 
-    // The card's bytes that have crossed the line by then.
+    // The card's bytes that have crossed the line by then. The PC gets them
+    // when its terminal is set as the card's line now; otherwise they are
+    // lost. They must not enter a terminal at rest: it would echo them to the
+    // card and keep them for the next program that opens the port.
     void toPc(Clock::time_point then)
     {
+        if (m_toPc.empty() || m_toPc.nextArrival() > then)
+            return;
+        const Terminal pc = terminal();
+        // Nobody listens at a closed port: a loss there is no line error.
+        const bool closed = pc.resting || holdEnded(pc);
         while (!m_toPc.empty() && m_toPc.nextArrival() <= then) {
             size_t chunk = 0;
             const std::vector<uint8_t> bytes = m_toPc.takeArrived(then, chunk);
-            m_stream->send(bytes.data(), bytes.size());
+            if (pc.check.ok) {
+                m_stream->send(bytes.data(), bytes.size());
+            } else if (!closed) {
+                m_lostReplyBytes.insert(m_lostReplyBytes.end(), bytes.begin(), bytes.end());
+                m_lostReplyProblem = pc.check.problem;
+            }
+            // One journal entry for what the card sent at once.
+            const bool complete = m_toPc.empty() || m_toPc.frontChunk() != chunk;
+            if (complete && !m_lostReplyBytes.empty()) {
+                journalLineError(m_lostReplyBytes, "reply lost: " + m_lostReplyProblem);
+                m_lostReplyBytes.clear();
+            }
         }
     }
 
@@ -210,7 +251,13 @@
             for (Card* card : m_bus.cards(0xFF))
                 card->setReg(counter, uint16_t(std::min<size_t>(card->reg(counter) + bytes.size(), 0xFFFF)));
         }
-        JournalEntry entry{Clock::now(), linkName(), Frame{}, check.problem};
+        journalLineError(bytes, check.problem);
+    }
+
+    // Bytes that one side put on the line and the other could not read.
+    void journalLineError(const std::vector<uint8_t>& bytes, const std::string& problem)
+    {
+        JournalEntry entry{Clock::now(), linkName(), Frame{}, problem};
         entry.frame.raw = bytes;
         m_sim.journal().add(std::move(entry));
     }
@@ -225,6 +272,9 @@
     std::optional<UartLineCheck> m_openSettings; // as last seen while the PC held the port open
     std::vector<uint8_t> m_lineErrorBytes;        // of the chunk crossing the line
     size_t m_firstCheck = 1;
+    size_t m_nextReply = 0;                // chunk number of the card's next bytes
+    std::vector<uint8_t> m_lostReplyBytes; // of the reply crossing the line, to an open port set wrongly
+    std::string m_lostReplyProblem;        // what was wrong when they arrived
     Clock::time_point m_wakeAt = Clock::time_point::max();
 };
 
